Grouping or sorting a report by a column of a table joined to nothing puts a table into the order by that the row statement doesn't read. Such a key should leave the order alone when it is the same for every row, and be refused with a FormulaError when it also reads the rows' tables.

In `orderClause`, the `add` lambda skips a key whose stage is `Stage::Constant`, writes any other key with `writer.write(*by)`, drops it if the same text was already used, and appends it to the `order by`. It never asks which tables the key reads. A table after the first whose join is `Join::None` gives one row for the whole report and is fetched by `lookupSelect`, so the from clause of the row statement most likely doesn't name it. A key on such a table then makes a statement that the server can only reject, although `rowsSelect` promises a FormulaError for what can't stand in a statement.

Suppose the rows come from a table `Sales`, and `Rates` is joined to nothing. A sort by `{Rates.Name}` now yields something like ` order by Rates.Name`. With the new check that key adds nothing, and any other keys keep their places. A sort by `{Sales.Price} * {Rates.Factor}` currently also goes into the clause. It will raise a FormulaError that names `Rates` and carries the key's offset.

I skip the first kind because its value is the same for every row, so it orders no more than a constant does. Joining the lookup table into the row statement would make the key valid, but it would change what the table means and could multiply rows. Skipping the mixed kind as well would be wrong, because that key does vary by row and the groups could arrive scattered. A key that reads two lookup tables and nothing else is still one value, so it is skipped, not refused.

The check uses `collectTables`, which should follow formula references, so a key written through a formula is judged by what that formula reads. I keep `writer.write` ahead of the check, so whatever the writer refuses today is still refused. A test should pin down a lookup key alone, a lookup key between two row keys, a key through a formula, and the refusal of a mixed key. It still has to be checked whether the definition reader already turns some of these keys away.

@@ -116,7 +116,9 @@
 }
 
 // Group keys come before sort keys, so rows arrive grouped. A constant key orders nothing and is
-// skipped. A key whose written text was already used is dropped, so an expression used both as a
+// skipped. So is a key that reads only lookup tables, since each of them gives one row for the whole
+// report. The from clause names no lookup table, so a key that mixes one with the rows' tables is
+// refused. A key whose written text was already used is dropped, so an expression used both as a
 // group and as a sort appears once, with the direction of the first.
 Sql orderClause(const Definition &definition, const StatementWriter &writer) {
     Sql order;
@@ -125,6 +127,18 @@
         if (by->stage == Stage::Constant)
             return;
         const Sql key = writer.write(*by);
+        std::set<int> tables;
+        collectTables(*by, definition, tables);
+        const auto lookup = [&](int table) { return isLookup(definition, table); };
+        if (const auto found = std::ranges::find_if(tables, lookup); found != tables.end()) {
+            // Lookup tables alone give every row the same key.
+            if (std::ranges::all_of(tables, lookup))
+                return;
+            refuse(
+                *by,
+                QStringLiteral("Table %1 is joined to nothing: no order can mix it with the rows' tables.")
+                    .arg(definition.tables[static_cast<std::size_t>(*found)].name));
+        }
         if (!seen.emplace(key.text()).second)
             return;
         order += order.text().empty() ? " order by "_sql : ", "_sql;
